Make the path conversions work where wchar_t is 16 bits wide. Today PathToWide cuts a code point above U+FFFF down to its low 16 bits there, so a file name with an emoji turns into a different name. WideToPath treats the two halves of a surrogate pair as separate characters and loses the original. On such platforms these code points should come out as UTF-16 surrogate pairs and be read back from them, so that the path survives the round trip. Escaped bytes and lone surrogates should still convert as they do now, and platforms with a 32-bit wchar_t should see no difference.

PathToWide appends every decoded code point with a plain static_cast<wchar_t>(value), and WideToPath reads every wchar_t as a complete code point. Both are right when wchar_t holds 32 bits. With a 16-bit wchar_t, as on Windows, the cast silently drops the upper bits of anything above U+FFFF, and the reverse loop has no notion of two units belonging together. The code compiles on such a platform without any sign that it is wrong there.

A concrete input shows the damage. The bytes F0 9F 98 80 encode U+1F600. With a 16-bit wchar_t the present cast yields the single unit 0xF600, a private-use character, and converting that back gives EF 98 80. The name now refers to a different file, and nothing marks the loss. With the new code the same bytes become the units D83D DE00, and WideToPath turns those back into F0 9F 98 80.

The reverse direction is wrong even when the wide string is correct UTF-16 from some other source. For D83D DE00 the present loop sees two values in the surrogate range and writes U+FFFD for each. It is worse when the low half falls between DC80 and DCFF, because that range is also used for escaped bytes. U+1F480 is D83D DC80, so today the output is U+FFFD followed by the raw byte 80. With pairs combined first, the result is F0 9F 92 80.

That overlap is the one point that needs care. EscapeBase is 0xDC00, which is also where low surrogates begin, so a unit such as DC80 has two possible meanings in UTF-16. The unit before it decides: directly after a high surrogate it completes a pair, and anywhere else it is an escaped byte. The pair check therefore has to run before the escape check in WideToPath. I put it into a small function, DecodeWide, which returns the number of units consumed, so the existing chain of conditions only ever sees the combined value.

This rule is unambiguous for strings that PathToWide produces itself, as long as DecodeOne rejects encoded surrogates, which a strict UTF-8 decoder should do and which is worth confirming. High surrogates then appear only as the first half of a pair written by AppendWide, and an escape can never directly follow an unpaired one. For the bytes F0 9F 98 80 FF the units are D83D DE00 DCFF. The first two are read as a pair, DCFF stands alone after it, and the byte FF comes back unchanged.

A wide string built elsewhere can still hold an unpaired high surrogate directly before an escaped byte. With 16-bit units that sequence cannot be told apart from a real pair, so it now reads as one supplementary character instead of U+FFFD plus a byte. I accept that, because it is what UTF-16 says those units mean. Moving the escapes to another range would avoid the clash, but it would change the wide form of every path with invalid bytes, and other code probably relies on that form.

The behaviour depends only on the width of wchar_t, so I test sizeof(wchar_t) == 2 in a constexpr bool and branch with if constexpr. A preprocessor check for a particular platform would tie the code to an operating system when the width is the real cause, and it would miss a compiler option that shortens wchar_t. The file already uses std::string_view, so C++17 is available. Both branches are also still compiled for syntax and types on a 32-bit build, which keeps the 16-bit branch from rotting unnoticed.

With a 32-bit wchar_t, AppendWide reduces to the same cast as before and DecodeWide always returns 1 with the value of that one wchar_t. The loop then visits the same values in the same order. In particular, two surrogates outside the escape range in a 32-bit wide string still become two U+FFFD characters. Combining them there as well would be possible, but it would change present results for strings that are not valid UTF-32, and nothing about the 16-bit problem calls for it.

The boundaries follow from the arithmetic. U+FFFF still takes one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF, which is the last possible pair. DecodeWide compares i + 1 with path.size() before it looks at the second unit, so a high surrogate at the very end of the string stays alone and becomes U+FFFD as it does now. The existing reserve in PathToWide also remains large enough, since four bytes of UTF-8 turn into at most two units.

Tests should choose their expected wide strings by sizeof(wchar_t). The useful cases are the round trips for U+FFFF, U+10000, U+1F480 and U+10FFFF, a supplementary character followed by an invalid byte, an escape at the start of the string, and lone high and low surrogates outside the escape range. U+1F480 matters most, because its low half lies in the escape range and would fail if the two checks ran in the wrong order. On a 32-bit build the existing expectations should hold without any change.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr char32_t EscapeBase = 0xDC00;  // an escaped byte b (0x80..0xFF) is U+DC00 + b
+
+// Where wchar_t holds 16 bits, a code point beyond U+FFFF is a surrogate pair.
+// The escapes lie among the low surrogates, but never follow a high one.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t HighSurrogateBase = 0xD800;
+constexpr char32_t LowSurrogateBase = 0xDC00;
+constexpr char32_t SurrogateLast = 0xDFFF;
+constexpr char32_t SupplementaryBase = 0x10000;
 
 // The length of the valid UTF-8 sequence at p[i], and its code point; 0 when
 // the bytes there are no valid sequence (stray continuation byte, truncated or
@@ -49,6 +57,30 @@
     return length;
 }
 
+char32_t WideUnit(wchar_t ch)
+{
+    return static_cast<char32_t>(static_cast<std::uint32_t>(ch));
+}
+
+// The number of wide characters read at path[i], and their value: 2 for a
+// surrogate pair where wchar_t holds 16 bits, otherwise 1. An escaped byte or
+// a lone surrogate is returned as it stands.
+std::size_t DecodeWide(std::wstring_view path, std::size_t i, char32_t& value)
+{
+    value = WideUnit(path[i]);
+    if constexpr (WideIsUtf16) {
+        if (value >= HighSurrogateBase && value < LowSurrogateBase && i + 1 < path.size()) {
+            const char32_t low = WideUnit(path[i + 1]);
+            if (low >= LowSurrogateBase && low <= SurrogateLast) {
+                value = SupplementaryBase + ((value - HighSurrogateBase) << 10)
+                    + (low - LowSurrogateBase);
+                return 2;
+            }
+        }
+    }
+    return 1;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -68,6 +100,20 @@
     }
 }
 
+// Appends a code point, as a surrogate pair if one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (WideIsUtf16) {
+        if (c >= SupplementaryBase) {
+            const char32_t offset = c - SupplementaryBase;
+            out += static_cast<wchar_t>(HighSurrogateBase + (offset >> 10));
+            out += static_cast<wchar_t>(LowSurrogateBase + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 } // namespace
 
 std::wstring PathToWide(std::string_view bytes)
@@ -85,7 +131,7 @@
             out += static_cast<wchar_t>(EscapeBase + p[i]);
             ++i;
         } else {
-            out += static_cast<wchar_t>(value);
+            AppendWide(out, value);
             i += length;
         }
     }
@@ -96,11 +142,13 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (const wchar_t ch : path) {
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(ch));
+    for (std::size_t i = 0; i < path.size();) {
+        // Pairs are joined first, as their low half may look like an escape.
+        char32_t c = 0;
+        i += DecodeWide(path, i, c);
         if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF)
             out += static_cast<char>(c - EscapeBase);
-        else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        else if ((c >= HighSurrogateBase && c <= SurrogateLast) || c > 0x10FFFF)
             AppendUtf8(out, 0xFFFD);
         else
             AppendUtf8(out, c);
